The tokenizer does not understand Oracle's alternative quoting, such as q'[it's]' or nq'{it's}'. It takes the prefix for a name and ends the string at the first inner apostrophe. Valid statements are therefore rejected as having an unterminated string, or split into wrong tokens, and text like :x inside the literal can show up as a bind variable. Such a literal, prefix included and in either letter case, should be one string token. A literal that never closes should behave like any other unterminated string. Plain strings, N'...' strings, names, numbers, binds and comments must tokenize as they do today.

The cause lies in how tokenize chooses a token. It tests for an apostrophe, then a double quote, then a name, and nothing between them knows that the letter q directly followed by an apostrophe opens a literal. The q satisfies identStart, so it becomes an Ident of length 1. The apostrophe then starts an ordinary string through quotedEnd, which knows one rule only: a doubled quote stays inside, and a single quote closes. Alternative quoting exists precisely so that single apostrophes can stand in the text, so the two rules contradict each other.

Take select q'[it's :x]' from dual. Under the present code the q at index 7 is an Ident, and the string starts at index 8 and ends after the apostrophe at index 12, so it covers '[it' with length 5. Then come an Ident s, a Bind :x at index 15 and an Op for the bracket. The apostrophe at index 18 opens another string that never closes. With Unterminated::Throw the result is a TranslationError saying "unterminated string", although the statement is valid Oracle.

With Unterminated::RunsToEnd the same text does not fail, but the result is still wrong: the Bind :x is in the token list, and the rest of the statement disappears into a string. This matters because db/Param.cpp tokenizes in that mode, probably to collect the parameters of a query, so it would see a parameter that does not exist. A literal with an even number of inner apostrophes, such as q'[a 'b' c]', is just as bad in the strict mode: it passes without an error, and b comes out as an identifier.

The wanted result for the example is a single String token that starts at index 7 with length 12, followed by the identifiers from and dual. The prefix belongs to the token, because q'[it's]' is only a complete literal with its q. If I kept q as an Ident and only extended the string behind it, a reader of the String token would see '[it's]' and could take it for an ordinary literal that contains brackets. That would be a quieter mistake than the present one, so I prefer one token.

Recognising the opening is a question of lookahead. altQuotePrefix accepts an optional n, then a q, both in either case, then an apostrophe, and finally a character that can serve as the delimiter. It returns 2 or 3, the length of the prefix with its quote, or 0 when the text is something else. Since tokenize only asks at the start of a token, a longer name that ends in q, such as seq, is consumed whole by the name branch and never mistaken for a prefix. The new branch has to come before identStart, because q and n are letters themselves.

Oracle does not allow space, tab or return as the delimiter, so a white-space character after the quote gives 0, and the text is tokenized as it is now. The same happens when q' is the very end of the text: there is no delimiter yet, so the existing path yields an Ident and an open string. N'abc' also gives 0, because no q follows the n. It therefore stays an Ident followed by a String, which existing callers may rely on.

The closing side is simple. An opening [, {, < or ( closes with its partner, and any other delimiter closes with itself. altQuotedEnd looks for that character directly followed by an apostrophe, and nothing else ends the literal. A lone ] inside the text is therefore harmless, and so is a lone apostrophe. The search starts one character after the delimiter, so q'[]' is recognised as an empty literal, and q'!a!' does not close on its own opening mark. An apostrophe as the delimiter needs no special case, because q''abc'' closes on its final pair.

I considered teaching quotedEnd a second mode instead. It already takes a quote character and a description, but its loop is built around doubled quotes, which mean nothing in alternative quoting. A mode switch would leave two unrelated loops in one function. A separate function beside it is easier to read, and what the two really share is the treatment of text that never closes.

That treatment exists twice today: once in quotedEnd and once in the block comment branch of tokenize. Both either take everything to the end of the text or throw a TranslationError beginning with "unterminated". A third copy would be one too many, so unterminatedEnd holds the rule, and the string, quoted name, comment and alternative string cases all call it. The message texts come out as before, because "comment" goes through the same pattern as "string" and "quoted name".

For an open literal such as q'[abc, the strict mode throws "unterminated string", as the present code does. In the tolerant mode the present code gives an Ident of length 1 and a String of length 5, whereas the new code gives one String of length 6. This is the right behaviour for a query that is still being typed: a bind-like word after the open delimiter stays text, as it does after an ordinary open quote.

The prefix test reads up to three characters past the start, and nq' can stand at the very end of the text. Bounds checks in front of each read would hide the rule, so a small function named at returns the character or a null QChar past the end. The other one-character lookaheads, for doubled quotes, the dots in numberEnd, the operator pairs, comment openers and binds, have the same shape, so they should use it too. Their results do not change: a null character is no digit, no letter and no part of a name, and it equals none of the characters they compare with. The delimiter test rejects it explicitly.

One consequence for callers is intended. Even q'[abc]', which happens to pass today as an Ident and a String, becomes one String whose text begins with q. Code that copies tokens through is not affected, but code that removes the first and last character of a String to get its value would have to know the form. Whether database/SqlTranslator.cpp does that still has to be checked. It is also where a conversion to the target dialect would belong, since the tokenizer only reports extents.

Another consequence is that q'abc' now opens with the delimiter a and, without a later a', counts as unterminated. Oracle reads it the same way, so I accept the error rather than guess at another meaning. A delimiter outside the Basic Multilingual Plane takes two QChar units, and the search compares only one, so such a literal would also be reported as unterminated. I regard that as too rare to justify a wider comparison here.

Tests should pin down the start and length of the token for q'[it's :x]' and the absence of a Bind, and then the other three bracket pairs, a delimiter that closes with itself, and the prefixes Q and NQ. They should also cover a closing bracket inside the text that no apostrophe follows, an empty literal, and an open literal in both Unterminated modes. On the unchanged side, N'abc', a name ending in q, q followed by a quote and a space, and the existing "unterminated comment" message are the cases most likely to reveal a slip.

@@ -2,8 +2,9 @@
  * Splits SQL text into significant tokens in one left-to-right scan and records comments in a
  * separate list. For each token it also records where the whitespace and comments in front of it
  * begin. The helpers each return the end index of one kind of token that starts at a given
- * position, and tokenize picks a helper by the first character and jumps to that end. All offsets
- * index the input view, so callers slice their own text with them.
+ * position, and tokenize picks a helper by the first characters and jumps to that end. Strings
+ * come in two forms: 'it''s' and Oracle's alternative quoting, q'[it's]' or nq'[it's]'. All
+ * offsets index the input view, so callers slice their own text with them.
  */
 #include "db/SqlTokenizer.h"
 
@@ -21,6 +22,19 @@
 }
 bool digit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The character at `i`, or a null one past the end, so a lookahead needs no bounds check of its
+// own. The null character is no digit, letter, quote or operator.
+QChar at(QStringView s, qsizetype i) {
+    return i < s.size() ? s[i] : QChar();
+}
+
+// End of a string, quoted name or comment that never closes. With RunsToEnd it takes the rest of
+// the text: in "x = 'abc" the string token spans from the quote to the end. Otherwise it throws.
+qsizetype unterminatedEnd(QStringView s, const char* what, Unterminated unterminated) {
+    if (unterminated == Unterminated::RunsToEnd) return s.size();
+    throw TranslationError(QStringLiteral("unterminated %1").arg(QLatin1String(what)));
 }
 
 // End of a quoted run starting at `i` (the opening quote); doubled quotes are escapes.
@@ -29,16 +43,11 @@
     const qsizetype n = s.size();
     qsizetype j = i + 1;
     for (;;) {
-        if (j >= n) {
-            // With RunsToEnd an open quote takes the rest of the text: in "x = 'abc" the string
-            // token spans from the quote to n.
-            if (unterminated == Unterminated::RunsToEnd) return n;
-            throw TranslationError(QStringLiteral("unterminated %1").arg(QLatin1String(what)));
-        }
+        if (j >= n) return unterminatedEnd(s, what, unterminated);
         if (s[j] == quote) {
             // A pair of quotes stays inside the run: for 'it''s' the scan skips the pair and
             // returns the index just past the last quote.
-            if (j + 1 < n && s[j + 1] == quote) {
+            if (at(s, j + 1) == quote) {
                 j += 2;
                 continue;
             }
@@ -46,6 +55,44 @@
         }
         ++j;
     }
+}
+
+// Length of the prefix that opens an alternative quoted string at `i`, its quote included: 2 for
+// q' and 3 for nq', in either case. 0 if no such string starts here. The delimiter must follow the
+// quote at once and cannot be whitespace; N'abc' has no q and is not meant.
+qsizetype altQuotePrefix(QStringView s, qsizetype i) {
+    const qsizetype q = at(s, i).toLower() == u'n' ? i + 1 : i;
+    if (at(s, q).toLower() != u'q' || at(s, q + 1) != u'\'') return 0;
+    const QChar delimiter = at(s, q + 2);
+    if (delimiter.isNull() || delimiter.isSpace()) return 0;
+    return q + 2 - i;
+}
+
+// The four brackets close with their partner, any other delimiter closes with itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+        case u'[':
+            return u']';
+        case u'{':
+            return u'}';
+        case u'<':
+            return u'>';
+        case u'(':
+            return u')';
+        default:
+            return open;
+    }
+}
+
+// End of an alternative quoted string whose opening delimiter is at `open`. Only the closing
+// delimiter directly followed by a quote ends it: in q'[a] it's]' neither the first bracket nor
+// the quote in "it's" does. Nothing is an escape.
+qsizetype altQuotedEnd(QStringView s, qsizetype open, Unterminated unterminated) {
+    const QChar close = closingDelimiter(s[open]);
+    for (qsizetype j = open + 1; j < s.size(); ++j) {
+        if (s[j] == close && at(s, j + 1) == u'\'') return j + 2;
+    }
+    return unterminatedEnd(s, "string", unterminated);
 }
 
 qsizetype numberEnd(QStringView s, qsizetype i) {
@@ -54,11 +101,10 @@
     while (j < n && digit(s[j])) ++j;
     // A dot followed by a digit starts a fraction. "1.5" ends after the 5, and ".5" does too,
     // because the caller starts the token at the dot.
-    if (j < n && s[j] == u'.' && j + 1 < n && digit(s[j + 1])) {
+    if (at(s, j) == u'.' && digit(at(s, j + 1))) {
         ++j;
         while (j < n && digit(s[j])) ++j;
-    } else if (j < n && s[j] == u'.' && j > i &&
-               !(j + 1 < n && (s[j + 1] == u'.' || identStart(s[j + 1])))) {
+    } else if (at(s, j) == u'.' && j > i && at(s, j + 1) != u'.' && !identStart(at(s, j + 1))) {
         // The guard keeps "1..5" from taking the dot, so ".." stays an operator, and leaves ".x"
         // after "1" alone.
         ++j;  // "1." is a number
@@ -80,10 +126,8 @@
     // Pairs are tried before a single character, so "<=" is one token. "::" is taken whole, so a
     // name after it is read as an identifier, not a bind.
     static const char* const twoChar[] = {"||", "<=", ">=", "<>", "!=", "^=", ":=", "=>", "::"};
-    if (i + 1 < s.size()) {
-        for (const char* op : twoChar) {
-            if (s[i] == QLatin1Char(op[0]) && s[i + 1] == QLatin1Char(op[1])) return 2;
-        }
+    for (const char* op : twoChar) {
+        if (s[i] == QLatin1Char(op[0]) && at(s, i + 1) == QLatin1Char(op[1])) return 2;
     }
     return 1;
 }
@@ -107,7 +151,7 @@
             continue;
         }
         // A line comment stops before the newline, which the next pass then skips as whitespace.
-        if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
+        if (c == u'-' && at(s, i + 1) == u'-') {
             qsizetype j = i + 2;
             while (j < n && s[j] != u'\n') ++j;
             out.comments.push_back({i, j - i});
@@ -115,11 +159,10 @@
             i = j;
             continue;
         }
-        if (c == u'/' && i + 1 < n && s[i + 1] == u'*') {
+        if (c == u'/' && at(s, i + 1) == u'*') {
             const qsizetype close = s.indexOf(u"*/", i + 2);
-            if (close < 0 && unterminated == Unterminated::Throw)
-                throw TranslationError(QStringLiteral("unterminated comment"));
-            const qsizetype end = close < 0 ? n : close + 2;
+            const qsizetype end =
+                close < 0 ? unterminatedEnd(s, "comment", unterminated) : close + 2;
             out.comments.push_back({i, end - i});
             leadComment = true;
             i = end;
@@ -136,14 +179,19 @@
         } else if (c == u'"') {
             t.type = TokenType::QuotedIdent;
             j = quotedEnd(s, i, u'"', "quoted name", unterminated);
+        } else if (const qsizetype prefix = altQuotePrefix(s, i)) {
+            // Tried before names, because the prefix letters would otherwise start one. The token
+            // includes the prefix, so its text is the whole literal.
+            t.type = TokenType::String;
+            j = altQuotedEnd(s, i + prefix, unterminated);
         } else if (identStart(c)) {
             t.type = TokenType::Ident;
             j = i + 1;
             while (j < n && identPart(s[j])) ++j;
-        } else if (digit(c) || (c == u'.' && i + 1 < n && digit(s[i + 1]))) {
+        } else if (digit(c) || (c == u'.' && digit(at(s, i + 1)))) {
             t.type = TokenType::Number;
             j = numberEnd(s, i);
-        } else if (c == u':' && i + 1 < n && identPart(s[i + 1])) {
+        } else if (c == u':' && identPart(at(s, i + 1))) {
             t.type = TokenType::Bind;
             j = i + 1;
             while (j < n && identPart(s[j])) ++j;
